The sort proxy tests leave part of the proxy's promise unchecked. Text columns are only sorted ascending, dates and fractional numbers are not sorted at all, and every case sorts a fresh proxy once, although a user can turn the order round on the same table. A regression in any of these would go unnoticed. Please cover text columns in descending order, including the marker names, the notes and the history's names. Also cover fractions, dates and missing values, and a pinned row whose value belongs in the middle, each sorted up, down and up again. Keep the present checks.

The test drives the three real tables through ValueSortProxy and compares the names in column 0 with an expected list. Each data row carries a single order, and the test body calls proxy.sort(column, order) once on a proxy it has just built. That shows a table can reach one order from the source order. It does not show that it can go from one sorted order to the opposite one.

The data rows are also uneven. The descending ones are the recipe's percentages and the history's levels, which are both numeric. The text columns, namely the recipe notes and the history names, are sorted ascending only, and the recipe's marker names are not sorted at all. A fault confined to descending text comparison would therefore pass.

ValueSortProxy promises more than these tables exercise. It says that dates sort as dates, that a cell without a value comes before every value, and that the first pinnedRows rows of the source stay on top in either order. The recipe, summary and history cases hold names, notes, whole percentages, deviations and levels, so the promise about dates has no check behind it.

For the real tables I only need more data rows. The notes in ascending order are M b, M c, M a, so descending must give M a, M c, M b. The marker names in descending order must give M c, M b, M a. The history names in descending order must keep both totals first and then show tremor, Headache, anxiety. These rows fit the existing columns, so the setup of the models stays as it is.

Dates need a different source. I could stretch one of the three models to carry them, but then a proxy test would depend on loading rules that have nothing to do with sorting. A small QStandardItemModel is simpler: each item shows a letter and keeps its value in Qt::UserRole, which is also the proxy's default sort role. Because the displayed letter differs from the value, a proxy that sorted by the display text would be caught as well.

The inputs have to tell a right comparison from a plausible wrong one. For the fractions I take 10.5, 9.25 and 9.75 as rows a, b and c. Compared as text, 10.5 comes first and the ascending result would be a, b, c. Compared as numbers it is b, c, a, and descending it is a, c, b. Neither expected list equals the source order, so a sort that does nothing fails too.

ISO dates need more care, because their text usually sorts the same way as the moments. I give row a the time 14:07 at offset +03:00, which is 11:07 UTC, and row b 12:00 UTC on the same day. As text b comes before a, but as moments a comes before b. Row d is a day earlier and row c has no value, so ascending must read c, d, a, b and descending b, a, d, c. The text case has the same shape, with beta, Gamma, a missing value and alpha. A case-sensitive comparison would put Gamma ahead of alpha and fail.

For pinning I use the values 50, 100, 9 and 70 twice. With no pinned row, ascending gives c, a, d, b and descending gives b, d, a, c, so row a belongs in the middle either way. With one pinned row the results are a, c, d, b and a, b, d, c. The pair shows that the pinned count keeps row a on top, and not its value. It also tries a count of one, where the history cases pin two totals.

Every one of these cases sorts a single proxy ascending, then descending, then ascending again, and compares after each step. The last step matters because it starts from the descending arrangement and not from the source order. The QAbstractItemModelTester is attached as in the present test, so it also watches the proxy during those changes. I leave out two missing values and two equal texts in one column, because their relative order is not something the proxy promises.

Reading the names now happens in several places, so I move the present loop into one small function that takes any QAbstractItemModel, and the existing comparison uses it with the same result. The new test needs QDateTime and QStandardItemModel, which are both part of Qt. QStandardItemModel lives in QtGui, which the test target probably links already, since SymptomModel uses QColor. The comment at the top should also mention the separate check of the proxy, because it only speaks of the three tables today.

@@ -1,7 +1,8 @@
 // Every column of the analysis, recipe and recovery history tables sorts by
 // its value: numbers as numbers (the history's levels, not their names),
 // texts without regard to case, a cell without a value first, and the
-// history's two totals on top in either order.
+// history's two totals on top in either order. The proxy by itself also sorts
+// fractions and dates, and keeps its rules when the order is turned round.
 #include "data/ReceiptModel.h"
 #include "data/Recipe.h"
 #include "data/SummaryTableModel.h"
@@ -9,8 +10,10 @@
 #include "views/ValueSortProxy.h"
 
 #include <QAbstractItemModelTester>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardItemModel>
 #include <QtTest>
 
 #include <memory>
@@ -24,7 +27,18 @@
     void initTestCase() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
     void columnsSortByValue_data();
     void columnsSortByValue();
+    void valuesSortByKind_data();
+    void valuesSortByKind();
 };
+
+// The texts of column 0, top to bottom.
+static QStringList shownNames(const QAbstractItemModel& model)
+{
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << model.index(row, 0).data().toString();
+    return shown;
+}
 
 void ValueSortProxyTest::columnsSortByValue_data()
 {
@@ -37,6 +51,8 @@
     QTest::newRow("summary, missing first") << "summary" << 1 << up << QStringList{"C", "B", "A"};
     QTest::newRow("recipe, percent") << "recipe" << 1 << Qt::DescendingOrder << QStringList{"M a", "M c", "M b"};
     QTest::newRow("recipe, notes") << "recipe" << 3 << up << QStringList{"M b", "M c", "M a"};
+    QTest::newRow("recipe, notes down") << "recipe" << 3 << Qt::DescendingOrder << QStringList{"M a", "M c", "M b"};
+    QTest::newRow("recipe, markers down") << "recipe" << 0 << Qt::DescendingOrder << QStringList{"M c", "M b", "M a"};
     const QString totals[] = {"Text.complaintsNumber", "Text.severity"};
     QTest::newRow("history, names") << "history" << 0 << up
                                     << QStringList{totals[0], totals[1], "anxiety", "Headache", "tremor"};
@@ -44,6 +60,8 @@
                                      << QStringList{totals[0], totals[1], "anxiety", "Headache", "tremor"};
     QTest::newRow("history, levels down")
         << "history" << 1 << Qt::DescendingOrder << QStringList{totals[0], totals[1], "tremor", "Headache", "anxiety"};
+    QTest::newRow("history, names down")
+        << "history" << 0 << Qt::DescendingOrder << QStringList{totals[0], totals[1], "tremor", "Headache", "anxiety"};
 }
 
 void ValueSortProxyTest::columnsSortByValue()
@@ -80,10 +98,54 @@
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
     proxy.setSourceModel(model.get());
     proxy.sort(column, order);
-    QStringList shown;
-    for (int row = 0; row < proxy.rowCount(); ++row)
-        shown << proxy.index(row, 0).data().toString();
-    QCOMPARE(shown, names);
+    QCOMPARE(shownNames(proxy), names);
+}
+
+void ValueSortProxyTest::valuesSortByKind_data()
+{
+    QTest::addColumn<QVariantList>("values"); // of the source rows a, b, c, d
+    QTest::addColumn<int>("pinnedRows");
+    QTest::addColumn<QStringList>("up"); // the rows, top to bottom
+    QTest::addColumn<QStringList>("down");
+
+    const auto moment = [](const QString& text) { return QVariant(QDateTime::fromString(text, Qt::ISODate)); };
+    QTest::newRow("fractions") << QVariantList{10.5, 9.25, 9.75} << 0 << QStringList{"b", "c", "a"}
+                               << QStringList{"a", "c", "b"};
+    // Row a is the earlier moment, though its text comes after that of row b.
+    QTest::newRow("dates, one missing")
+        << QVariantList{moment("2021-03-05T14:07:00+03:00"), moment("2021-03-05T12:00:00Z"), QVariant(),
+                        moment("2021-03-04T09:00:00Z")}
+        << 0 << QStringList{"c", "d", "a", "b"} << QStringList{"b", "a", "d", "c"};
+    QTest::newRow("texts, one missing") << QVariantList{"beta", "Gamma", QVariant(), "alpha"} << 0
+                                        << QStringList{"c", "d", "a", "b"} << QStringList{"b", "a", "d", "c"};
+    const QVariantList numbers{50, 100, 9, 70};
+    QTest::newRow("none pinned") << numbers << 0 << QStringList{"c", "a", "d", "b"} << QStringList{"b", "d", "a", "c"};
+    QTest::newRow("one pinned") << numbers << 1 << QStringList{"a", "c", "d", "b"} << QStringList{"a", "b", "d", "c"};
+}
+
+void ValueSortProxyTest::valuesSortByKind()
+{
+    QFETCH(QVariantList, values);
+    QFETCH(int, pinnedRows);
+    QFETCH(QStringList, up);
+    QFETCH(QStringList, down);
+
+    QStandardItemModel model;
+    for (int row = 0; row < values.size(); ++row) {
+        auto* item = new QStandardItem(QString(QChar('a' + row)));
+        item->setData(values.at(row), Qt::UserRole);
+        model.appendRow(item);
+    }
+    ValueSortProxy proxy(nullptr, Qt::UserRole, pinnedRows);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.setSourceModel(&model);
+    // One proxy throughout: each order starts from the one before.
+    proxy.sort(0, Qt::AscendingOrder);
+    QCOMPARE(shownNames(proxy), up);
+    proxy.sort(0, Qt::DescendingOrder);
+    QCOMPARE(shownNames(proxy), down);
+    proxy.sort(0, Qt::AscendingOrder);
+    QCOMPARE(shownNames(proxy), up);
 }
 
 QTEST_MAIN(ValueSortProxyTest)
